When the engine cannot delete a file, the user learns too little. At the start of a run, the first leftover that resists stops everything, so five files open in another program take five attempts to discover. After zipping, a text that stays in the folder is passed over in silence, and so is an old error log after a clean run. Name the files in these three cases. The start should still stop the run, but only after trying all its leftovers in the output folder. The other two should warn without failing the run. Keep long lists short enough for a message box.

Three of the steps of the run that delete files are concerned here, and they treat a failed deletion in two different ways. removeKilledRunFiles throws FileError as soon as QFile::remove returns false. cleanUpZip and the clean branch of reportResult call QFile::remove and ignore what it returns. In none of the three does the user get the full picture of which files stayed behind.

At the start of a run, the cause is the throw inside the inner loop over leftovers. Suppose REC0616.TXT and AAL0616.TXT are both ticked and both locked by another program. Today the message names only the one whose writer comes first in the registry. The user closes it, confirms again and gets the same message for the other file. Each locked file costs one more attempt.

After zipping, the effect is quieter. The loop in cleanUpZip looks up each recorded path, checks that it exists and removes it. If the removal fails, nothing is said, and the text lies beside the archive although the option is meant to leave only the archive. The person who sends the folder on has no reason to look for it.

The clean branch of reportResult has the same silence with LOG_ERROS.XML. Its comment says that a run without a problem leaves no log, but a failed removal breaks that promise, and the success message appears anyway. An earlier run's errors can then be taken for this run's, so this case belongs with the other two.

I want one helper that does the deleting and one that writes the text, both in the anonymous namespace, because no other file needs them. tryRemoveFiles takes a list of paths, drops duplicates, removes those that are files and returns the ones it failed on, in order. Returning the failures leaves the decision to each step: the start throws, while the two closing steps warn. Throwing from the helper would be wrong for the closing steps, since the court files are already written by then and a failed clean-up should not turn a good run into a failed one.

For the start of the run, the alternative is to keep the throw in the loop and list the remaining candidates without trying them. That would name files that may be perfectly deletable, so I prefer to try them all and throw once after the loop. This has a visible consequence: ticked outputs that come after the first locked one are now deleted even though the run stops. I accept that, because the present loop already deletes the ones that come before it, and the user has asked for all of them to be written anew. The throw still comes before the temporaries in the program folder are touched, as it does today.

The wording for a single file must not change. With only /saida/BALANCETE/REC0616.TXT locked, the present lines give "Não foi possível apagar o arquivo /saida/BALANCETE/REC0616.TXT", and undeletedText gives exactly the same sentence for a list of one. With AAL0616.TXT locked as well, the present lines still name one file, whereas the new text is "Não foi possível apagar os arquivos:" followed by both paths, each on its own line. The line break is "\r", which the other messages of the system use. It is still worth checking that the handler that shows a FileError converts it as the boxes do.

A run can write many files, and if the whole folder is locked the list could grow taller than the screen. I therefore cap it with kPathsShown at 10 paths and add a line with the count of the rest. Twelve locked files give ten paths and then "... e mais 2 arquivo(s)", while exactly ten give ten paths and no extra line.

The two closing steps check QFileInfo::exists today, while the start checks isFile. The shared helper uses isFile. The difference only concerns a folder that bears the name of a file: QFile::remove does not delete a folder, so it stays in either case, and it causes no warning. A path that is already gone is still skipped without a word, which matters in cleanUpZip because its comment says the packed texts went with the packing.

In cleanUpZip I collect the resolved paths from CdsNomesArquivos first and delete afterwards. The dataset could hold the same path twice, and removing duplicates ensures that a locked file is tried and named once. The warning says that the files were zipped, names the texts that stayed and tells the user to delete them by hand. This is accurate because the step has already returned when m_zipped is false. It comes right after the deletions, before the further clean-up that follows the loop.

In reportResult the order of the boxes matters. I try the removal where it happens now, then show the unchanged "Arquivos Gerados com Sucesso!", and only then warn about the old log. The result of the run stays the first thing the user reads, and a clean run whose old log is deletable or absent shows the same single box as before.

Tests should pin the single-file sentence and the two-file text of the FileError, and should check that a deletable leftover after the locked one is gone when the error arrives. With a RecordingPrompter, a zipped run with one undeletable recorded text should give one extra Warning request that names it, and a normal zipped run should give none from cleanUpZip. The counts 10 and 11 are the boundary worth covering. How to make a file undeletable depends on the platform: an open handle may do it on Windows, while elsewhere the folder has to be read-only.

@@ -5,7 +5,9 @@
  * context (m_context), its run state and the data module's datasets. chooseFiles, setEntity,
  * setPeriod and readOptions fill the context that startWriting and removeKilledRunFiles then read
  * for file names and paths. openJournal feeds the journal that JournalKeys filters, and
- * reportResult and cleanUpZip close the run.
+ * reportResult and cleanUpZip close the run. A leftover, a zipped text or an old error log that
+ * cannot be deleted is named to the user: before the writers it stops the run, after them it only
+ * warns.
  */
 #include "app/BaseDados.h"
 #include "app/Funcoes.h"
@@ -35,6 +37,10 @@
 // would cut deeper folders' paths, whose files would then never be deleted.
 constexpr int kPathWidth = 1024;
 
+// The most paths a message lists one by one: a run can leave dozens of files,
+// and a box with all of them would not fit the screen.
+constexpr int kPathsShown = 10;
+
 // Parses a period edit as day.month.year after trimming blanks, e.g. " 05.06.2016 " gives 5 June
 // 2016; unlike setPeriod, which stores an invalid date, it throws ConversionError, so the journal
 // is never opened with a null bound.
@@ -44,6 +50,30 @@
     if (!date.isValid())
         throw platform::ConversionError(QStringLiteral("'%1' não é uma data válida").arg(text));
     return date;
+}
+
+// Deletes the files and returns the paths of those it could not delete, each once and in the order
+// given; a path where no file lies is skipped. The caller decides whether a file left is an error.
+QStringList tryRemoveFiles(QStringList paths)
+{
+    paths.removeDuplicates();
+    QStringList kept;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            kept.append(path);
+    return kept;
+}
+
+// Names the files that could not be deleted: a single one within the sentence, several one per
+// line, and past kPathsShown only how many more there are.
+QString undeletedText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Não foi possível apagar o arquivo ") + paths.first();
+    QStringList lines = paths.mid(0, kPathsShown);
+    if (paths.size() > kPathsShown)
+        lines.append(QStringLiteral("... e mais %1 arquivo(s)").arg(paths.size() - kPathsShown));
+    return QStringLiteral("Não foi possível apagar os arquivos:\r") + lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -195,23 +225,24 @@
 }
 
 // For each built writer of the run's type, deletes the temporary file of its output and, when its
-// code is ticked, the output itself; a file that exists and cannot be deleted stops the run with
-// FileError.
+// code is ticked, the output itself. All of them are tried; when files remain that cannot be
+// deleted, one FileError naming them stops the run.
 void GeraDudod2016::removeKilledRunFiles()
 {
     const RunContext& c = m_context;
+    QStringList leftovers;
     for (const WriterEntry& entry : registry::writers(c.type)) {
         if (!entry.built())
             continue;
         const QString name = entry.fileName(c) + QStringLiteral(".TXT");
-        QStringList leftovers{platform::lookupFile(c.PathTXT, temporaryPathOf(name))};
+        leftovers.append(platform::lookupFile(c.PathTXT, temporaryPathOf(name)));
         // A file not ticked keeps its older file; a ticked one is written anew.
         if (c.isChosen(entry.codeText()))
             leftovers.append(platform::lookupFile(c.PathTXT, name));
-        for (const QString& path : leftovers)
-            if (QFileInfo(path).isFile() && !QFile::remove(path))
-                throw platform::FileError(QStringLiteral("Não foi possível apagar o arquivo ") + path);
-    }
+    }
+    // Thrown only now, so that the user can free all the files before trying again.
+    if (const QStringList kept = tryRemoveFiles(leftovers); !kept.isEmpty())
+        throw platform::FileError(undeletedText(kept));
     // The tables the run saves in the program folder are written under a
     // temporary name and renamed: a kill between the two leaves the temporary.
     for (const char* name : {"temporario1.XML", "temporario2.XML", "CHAVE_LNC.XML", "LOG_ERROS.XML"})
@@ -272,11 +303,15 @@
         // Without errors, an empty log means plain success; a log with entries still counts as
         // success but is saved and shown as warnings.
         if (CdsLog().recordCount() == 0) {
-            // A run without a problem leaves no log: an earlier run's goes now.
-            if (const QString log = programFile(QStringLiteral("LOG_ERROS.XML")); QFileInfo::exists(log))
-                QFile::remove(log);
+            // A run without a problem leaves no log: an earlier run's goes now, or is named after
+            // the result when it cannot be deleted, so that its errors are not taken for this run's.
+            const QStringList kept = tryRemoveFiles(QStringList{programFile(QStringLiteral("LOG_ERROS.XML"))});
             platform::tell(prompter, MessageType::Information, QStringLiteral("OK"),
                            QStringLiteral("Arquivos Gerados com Sucesso!"));
+            if (!kept.isEmpty())
+                platform::tell(prompter, MessageType::Warning, QStringLiteral("Advertências"),
+                               undeletedText(kept)
+                                   + QStringLiteral("\r\rEle contém os erros de uma geração anterior, não desta."));
         } else {
             platform::tell(prompter, MessageType::Warning, QStringLiteral("Advertências"),
                            QStringLiteral("Concluido com Sucesso, porem, existem Arquivos Gerados com Advertências!"));
@@ -300,12 +335,15 @@
     platform::ClientDataSet& names = m_dm.CdsNomesArquivos;
     platform::Field& endereco = names.fieldByName(QStringLiteral("Endereco"));
     // Each recorded path is resolved with lookupFile before removal; a file already gone is
-    // skipped.
-    for (names.first(); !names.eof(); names.next()) {
-        const QString path = platform::lookupFile(endereco.asString());
-        if (QFileInfo::exists(path))
-            QFile::remove(path);
-    }
+    // skipped, and one that cannot be deleted is named, since it stays beside the archive.
+    QStringList paths;
+    for (names.first(); !names.eof(); names.next())
+        paths.append(platform::lookupFile(endereco.asString()));
+    if (const QStringList kept = tryRemoveFiles(paths); !kept.isEmpty())
+        platform::tell(host().prompter(), MessageType::Warning, QStringLiteral("Advertências"),
+                       QStringLiteral("Os arquivos foram zipados, mas ficaram textos na pasta.\r\r")
+                           + undeletedText(kept)
+                           + QStringLiteral("\r\rA exclusão deverá ser feita manualmente."));
     // When jorvanedebug.crc is in the program folder, the .DOC files of the output folder are
     // deleted too.
     if (QFileInfo::exists(programFile(QStringLiteral("jorvanedebug.crc"))))
